When the colour picker opens with a colour that is not in its palette, such as one picked earlier in the colour dialog, it shows no trace of that colour: nothing is selected. Once the user has pointed at other colours, the only way back is to cancel.

The popup should then show the opening colour in a row of its own, between the palette and the custom row. That row should start selected and work with the mouse, Enter and the arrow keys like any other cell. Popups opened with a palette colour or the automatic colour must stay as they are.

The popup receives its opening colour in Open and has to turn it into a selected cell. At present a loop compares each palette entry with the colour and stores the matching index in m_selected, and CLR_DEFAULT is then mapped to kAutomaticCell. The comment on that loop admits the remaining case: a colour that is not in the palette leaves kNoCell selected. Nothing else makes up for it, because OnPaint draws only the two text rows and the palette swatches. The user therefore cannot see which colour is currently set.

This case is ordinary, because the custom row exists to produce such colours. CColourButton opens the popup with its own m_colour, so a colour accepted from the dialog is probably what the next popup starts with. The picker thus loses track of exactly the colours that take the most effort to choose. Moving over other cells previews them to the listening window, and no cell brings the opening colour back.

I want the opening colour to become a real cell with its own rectangle, and not just a decoration on the custom row. CellRect is the single source of the layout for painting and hit testing, so a cell defined there is drawn and hit in the same place. Painting a small swatch inside the custom row would be less work, but a click on it would still open the dialog, and the colour would be visible without being selectable.

Appending the colour to the palette is the other obvious route, and I reject it. Palette() returns one static vector shared by all popups, and the tests of the colour button read it directly. An entry that depends on one popup's opening colour does not belong there. A history of recent custom colours would also need state that outlives the popup, whereas m_initial already holds everything this feature needs.

The new cell gets a negative number, kNoCell - 1, which is -4. The class's special cells are already negative, so it cannot collide with a palette index, whatever the palette's size. The choice also suits the key handling, where a negative cell means "outside the palette". The constant can live in this file, because only the popup's own code needs to know it. A caller that reads GetSelectedCell will get -4 where it gets kNoCell today, but only for an unlisted opening colour.

One function, OpeningCell, should decide which cell belongs to an opening colour. It returns kAutomaticCell for CLR_DEFAULT, the index for a palette colour and kCurrentCell for any other plain colour. Open uses the result as the initial selection, and HasCurrentRow compares the same result with kCurrentCell for the layout and the keys. The selected cell and the presence of the row therefore cannot disagree.

Some values are not colours at all. A COLORREF is 0x00BBGGRR, so a value with a nonzero top byte cannot be painted as a meaningful swatch. For such a value OpeningCell returns kNoCell and the popup gets no extra row, which is how it behaves now. CLR_DEFAULT is tested first, so the automatic colour never reaches that check.

The row goes directly below the palette and above the custom row, because an unlisted colour most likely came from the dialog that the custom row opens. It is as wide as the text rows and as high as a palette box. It carries no text, because the popup gets its two labels from the caller and I have no translated third one. A wide bar in the colour itself is clear enough.

Take RGB(10, 20, 30) as an opening colour, which is not in the palette. Under the present lines the client area is 152 by 150, m_selected is kNoCell and the custom row runs from 124 to 146. Under the new lines the extra row runs from 124 to 142, the custom row moves to 146 to 168 and the height becomes 172. The added 22 pixels are one kBoxSize of 18 and one kMargin of 4. ClientSize and CellRect both have to account for them, otherwise the custom row would be cut off at the bottom.

If the popup opens with the colour of cell 10 instead, OpeningCell returns 10 and HasCurrentRow is false. The height stays 150, cell 10 still covers (40,48) to (58,66), and the custom row stays at 124 to 146. CellRect gives an empty rectangle for the current cell in that case. CellAt can therefore try the cell unconditionally, since no point lies in an empty rectangle, and OnPaint returns before drawing the row.

The vertical keys need the new stop in both directions. Today the down key leads from 35 to the custom row, because 43 is past the end. With the extra row it leads to that row first, and a second press reaches the custom row. The up key mirrors this: custom row, opening colour, last palette colour. The nested conditionals in OnKeyDown are already dense with four outcomes each, so I prefer to move them into CellBelow and CellAbove, where each rule is a plain return. Left and right need no change, because any negative cell already leads to colour 0.

ColourOf needs no new branch. It returns m_initial for any cell that is neither automatic nor in the palette, which is exactly the value of the new cell, so only its comment has to name that cell. Select should then preview the colour when the pointer returns to the row, and a click or Enter should accept it through the same path as a palette cell. Both handlers probably single out only kCustomCell and kNoCell, which is worth confirming. A consequence for listeners is that Enter pressed right after opening now reports the opening colour as accepted.

In OnPaint the selection frame is drawn with the same call in both loops, and the new row would need it a third time, along with the inset, fill and border of a swatch. I will put these into DrawSelectionFrame and DrawSwatch. The order of drawing for the existing cells stays the same, with the frame first and the swatch after it. The row count is also computed twice today, so PaletteRows can serve both ClientSize and CellRect. The new search uses std::find, so the file should include <algorithm>, which its std::min and std::max calls call for as well.

A test should open the popup with an unlisted colour and check that the extra row is selected, that its rectangle lies between the palette and the custom row, and that Enter accepts the opening colour. It should also move to a palette cell and back and expect the opening colour as the last preview, and walk from the bottom palette row down to the custom row and up again. For a palette colour and for CLR_DEFAULT it should pin the height of 150 and the direct step from the palette to the custom row. Tests that locate cells through CellRect, as the button's tests do, follow the moved custom row without adjustment.

@@ -2,10 +2,14 @@
  * Runs the drop-down colour picker from opening to self-deletion. Mouse and keyboard input both
  * move m_selected through Select, which previews a colour to the listening window, and both end in
  * Finish, which reports the outcome once and destroys the window. CellRect is the single source of
- * the layout, shared by painting and hit testing. m_finished guards the closing steps, since
- * releasing the capture, reporting and destroying the window can all lead back into the handlers.
+ * the layout, shared by painting and hit testing. An opening colour that the palette lacks gets a
+ * row of its own, and OpeningCell decides that for the selection, the layout and the keys alike.
+ * m_finished guards the closing steps, since releasing the capture, reporting and destroying the
+ * window can all lead back into the handlers.
  */
 #include "guilib/ColourPopup.h"
+
+#include <algorithm>
 
 #include "guilib/ControlPaint.h"
 #include "platform/loop/Messaging.h"
@@ -16,6 +20,63 @@
 #include "platform/ui/draw/DC.h"
 #include "platform/ui/draw/PaintDC.h"
 #include "platform/ui/services/ColorDialog.h"
+
+namespace {
+
+// The cell of an opening colour that the palette lacks. It continues the special cells of the
+// class, so it is negative like them and never collides with a palette index.
+constexpr int kCurrentCell = CColourPopup::kNoCell - 1;
+
+int PaletteSize() { return static_cast<int>(CColourPopup::Palette().size()); }
+
+// The row count is rounded up: (40 + 7) / 8 = 5.
+int PaletteRows() { return (PaletteSize() + CColourPopup::kColumns - 1) / CColourPopup::kColumns; }
+
+// The cell that stands for the colour a popup opens with.
+int OpeningCell(COLORREF colour) {
+  if (colour == CLR_DEFAULT) return CColourPopup::kAutomaticCell;
+  const std::vector<COLORREF>& palette = CColourPopup::Palette();
+  const auto found = std::find(palette.begin(), palette.end(), colour);
+  if (found != palette.end()) return static_cast<int>(found - palette.begin());
+  // Colours are 0x00BBGGRR, so a value with a nonzero top byte is none that a swatch could show.
+  return (colour >> 24) == 0 ? kCurrentCell : CColourPopup::kNoCell;
+}
+
+// Whether a popup opened with this colour has the extra row between palette and custom row.
+bool HasCurrentRow(COLORREF colour) { return OpeningCell(colour) == kCurrentCell; }
+
+// Where the down key leads. From 12 the selection moves to 20; from 35 the next row would be 43,
+// past the end, so it leaves the palette for the row below.
+int CellBelow(int cell, bool hasCurrent) {
+  // kAutomaticCell is negative too, so it must be tested before the general case.
+  if (cell == CColourPopup::kAutomaticCell) return 0;
+  if (cell < 0) return CColourPopup::kCustomCell;
+  if (cell + CColourPopup::kColumns < PaletteSize()) return cell + CColourPopup::kColumns;
+  return hasCurrent ? kCurrentCell : CColourPopup::kCustomCell;
+}
+
+// Where the up key leads, mirroring CellBelow: the rows under the palette lead to its last colour,
+// 12 leads to 4, and a cell in the top row leads to the automatic row.
+int CellAbove(int cell, bool hasCurrent) {
+  if (cell == CColourPopup::kCustomCell && hasCurrent) return kCurrentCell;
+  if (cell == CColourPopup::kCustomCell || cell == kCurrentCell) return PaletteSize() - 1;
+  if (cell >= CColourPopup::kColumns) return cell - CColourPopup::kColumns;
+  return CColourPopup::kAutomaticCell;
+}
+
+void DrawSelectionFrame(CDC& dc, const CRect& cell) {
+  dc.Draw3dRect(&cell, GetSkinColor(COLOR_BTNSHADOW), GetSkinColor(COLOR_BTNHIGHLIGHT));
+}
+
+// The inset shrinks an 18-pixel box to a 12-pixel swatch and keeps it clear of the selection frame
+// on the cell's edge.
+void DrawSwatch(CDC& dc, CRect cell, COLORREF colour) {
+  cell.DeflateRect(3, 3);
+  dc.FillSolidRect(cell, colour);
+  dc.Draw3dRect(&cell, GetSkinColor(COLOR_BTNSHADOW), GetSkinColor(COLOR_BTNSHADOW));
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CColourPopup, CWnd)
 
@@ -65,11 +126,7 @@
     return nullptr;
   }
   // The cell of the colour it opens with starts selected, without a report.
-  const std::vector<COLORREF>& palette = Palette();
-  // A colour that is not in the palette leaves kNoCell selected.
-  for (std::size_t i = 0; i < palette.size(); ++i)
-    if (palette[i] == colour) popup->m_selected = static_cast<int>(i);
-  if (colour == CLR_DEFAULT) popup->m_selected = kAutomaticCell;
+  popup->m_selected = OpeningCell(colour);
   popup->ShowWindow(SW_SHOW);
   popup->SetFocus();
   // With the capture, mouse releases outside the popup arrive here too; OnLButtonUp needs them to
@@ -81,26 +138,30 @@
 // Finish may still be on the stack when the window goes, so the object must outlive this call.
 void CColourPopup::PostNcDestroy() { DeleteWhenUnwound(); }
 
-// The row count is rounded up: (40 + 7) / 8 = 5. The width is 8 + 8 * 18 = 152 and the height 8 +
-// 44 + 90 + 8 = 150, which has to agree with the positions in CellRect.
+// The width is 8 + 8 * 18 = 152 and the height 8 + 44 + 90 + 8 = 150, which has to agree with the
+// positions in CellRect. The row of an unlisted opening colour adds 18 + 4 and makes it 172.
 CSize CColourPopup::ClientSize() const {
-  const int rows = static_cast<int>((Palette().size() + kColumns - 1) / kColumns);
-  return CSize(2 * kMargin + kColumns * kBoxSize,
-               2 * kMargin + 2 * kTextRowHeight + rows * kBoxSize + 2 * kMargin);
-}
-
-// From top to bottom come the automatic row, the palette and the custom row, each a margin apart.
-// The palette starts at 4 + 22 + 4 = 30, so cell 10, in column 2 of row 1, covers (40,48) to
-// (58,66). The custom row runs from 124 to 146. An unknown cell gives an empty rectangle, which no
-// point hits.
+  int height = 2 * kMargin + 2 * kTextRowHeight + PaletteRows() * kBoxSize + 2 * kMargin;
+  if (HasCurrentRow(m_initial)) height += kBoxSize + kMargin;
+  return CSize(2 * kMargin + kColumns * kBoxSize, height);
+}
+
+// From top to bottom come the automatic row, the palette, the opening colour if the palette lacks
+// it, and the custom row, each a margin apart. The palette starts at 4 + 22 + 4 = 30, so cell 10,
+// in column 2 of row 1, covers (40,48) to (58,66). The custom row runs from 124 to 146, or from 146
+// to 168 when the opening colour takes 124 to 142. An unknown cell, or the opening colour's cell
+// when it has no row, gives an empty rectangle, which no point hits.
 CRect CColourPopup::CellRect(int cell) const {
   const int width = kColumns * kBoxSize;
   if (cell == kAutomaticCell)
     return CRect(kMargin, kMargin, kMargin + width, kMargin + kTextRowHeight);
   const int paletteTop = kMargin + kTextRowHeight + kMargin;
-  const int rows = static_cast<int>((Palette().size() + kColumns - 1) / kColumns);
-  if (cell == kCustomCell) {
-    const int top = paletteTop + rows * kBoxSize + kMargin;
+  if (cell == kCurrentCell || cell == kCustomCell) {
+    const bool hasCurrent = HasCurrentRow(m_initial);
+    int top = paletteTop + PaletteRows() * kBoxSize + kMargin;
+    if (cell == kCurrentCell)
+      return hasCurrent ? CRect(kMargin, top, kMargin + width, top + kBoxSize) : CRect();
+    if (hasCurrent) top += kBoxSize + kMargin;
     return CRect(kMargin, top, kMargin + width, top + kTextRowHeight);
   }
   if (cell < 0 || cell >= static_cast<int>(Palette().size())) return CRect();
@@ -110,14 +171,15 @@
 }
 
 int CColourPopup::CellAt(CPoint pt) const {
-  for (int cell : {kAutomaticCell, kCustomCell})
+  for (int cell : {kAutomaticCell, kCurrentCell, kCustomCell})
     if (CellRect(cell).PtInRect(pt)) return cell;
   for (int i = 0; i < static_cast<int>(Palette().size()); ++i)
     if (CellRect(i).PtInRect(pt)) return i;
   return kNoCell;
 }
 
-// The custom row and kNoCell have no colour of their own and give the opening colour.
+// kCurrentCell stands for the opening colour. The custom row and kNoCell have no colour of their
+// own and give the opening colour too.
 COLORREF CColourPopup::ColourOf(int cell) const {
   if (cell == kAutomaticCell) return CLR_DEFAULT;
   if (cell >= 0 && cell < static_cast<int>(Palette().size()))
@@ -135,21 +197,20 @@
   dc.SetTextColor(GetSkinColor(COLOR_MENUTEXT));
   for (int cell : {kAutomaticCell, kCustomCell}) {
     CRect r = CellRect(cell);
-    if (cell == m_selected)
-      dc.Draw3dRect(&r, GetSkinColor(COLOR_BTNSHADOW), GetSkinColor(COLOR_BTNHIGHLIGHT));
+    if (cell == m_selected) DrawSelectionFrame(dc, r);
     dc.DrawText(cell == kAutomaticCell ? m_defaultText : m_customText, &r,
                 DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   }
   for (int i = 0; i < static_cast<int>(Palette().size()); ++i) {
-    CRect r = CellRect(i);
-    if (i == m_selected)
-      dc.Draw3dRect(&r, GetSkinColor(COLOR_BTNSHADOW), GetSkinColor(COLOR_BTNHIGHLIGHT));
-    // The inset shrinks the 18-pixel box to a 12-pixel swatch and keeps it clear of the selection
-    // frame on the cell's edge.
-    r.DeflateRect(3, 3);
-    dc.FillSolidRect(r, Palette()[static_cast<std::size_t>(i)]);
-    dc.Draw3dRect(&r, GetSkinColor(COLOR_BTNSHADOW), GetSkinColor(COLOR_BTNSHADOW));
-  }
+    const CRect r = CellRect(i);
+    if (i == m_selected) DrawSelectionFrame(dc, r);
+    DrawSwatch(dc, r, ColourOf(i));
+  }
+  // The rectangle is empty when the opening colour is in the palette or automatic.
+  const CRect current = CellRect(kCurrentCell);
+  if (current.IsRectEmpty()) return;
+  if (m_selected == kCurrentCell) DrawSelectionFrame(dc, current);
+  DrawSwatch(dc, current, ColourOf(kCurrentCell));
 }
 
 void CColourPopup::Select(int cell) {
@@ -237,21 +298,10 @@
       cell = cell < 0 ? 0 : std::max(cell - 1, 0);
       break;
     case VK_DOWN:
-      // kAutomaticCell is negative too, so it must be tested before the general case. From 12 the
-      // selection moves to 20; from 35 the next row would be 43, past the end, so it goes to the
-      // custom row.
-      cell = cell == kAutomaticCell    ? 0
-             : cell < 0                ? kCustomCell
-             : cell + kColumns < count ? cell + kColumns
-                                       : kCustomCell;
+      cell = CellBelow(cell, HasCurrentRow(m_initial));
       break;
     case VK_UP:
-      // This mirrors the down key: the custom row leads to the last colour, 12 leads to 4, and a
-      // cell in the top row leads to the automatic row.
-      cell = cell == kCustomCell ? count - 1
-             : cell < 0          ? kAutomaticCell
-             : cell >= kColumns  ? cell - kColumns
-                                 : kAutomaticCell;
+      cell = CellAbove(cell, HasCurrentRow(m_initial));
       break;
     default:
       CWnd::OnKeyDown(ch, repeat, flags);
